Float slider parameters keep their default, limits and curve tolerance in single precision, but the JSON writes them with double-precision digits. A default registered as 0.1 appears as 0.10000000149011612, which is noise to anyone reading a report. It also makes a current value of exactly 0.1 compare unequal to the default of 0.1.

Write those fields with the short decimal that identifies the stored number. A current value still equal to the stored default must read the same as the default. Whole numbers must stay integers, and any other current value must keep its full precision.

The cause is a mismatch of types inside PF_FloatSliderDef. Its value member is a PF_FpLong, which is a double, while dephault, valid_min, valid_max, slider_min, slider_max and curve_tolerance are PF_FpShort, which is a float. RawValue and AddTypeFields pass all of them to JsonNumber, which takes a double, so each float is widened on the way in. Widening is exact, but the JSON text then shows the digits needed to identify that double among all doubles, not the few digits that identify the float.

Take a slider whose default is registered as 0.1f. Under the present lines ParamDefaultJson gives 0.10000000149011612, and a curve_tolerance of 0.05f is written as 0.05000000074505806. A default of 2.5f is written as 2.5, because that number is exact in binary, and 300.0f is written as 300. The problem therefore shows only for fractions that binary cannot hold exactly, which makes it easy to overlook.

It is more than a cosmetic issue. The preview session compares ParamValueJson(param) with ParamDefaultJson(param) to tell whether a parameter is at its default. If the current value is the double 0.1, which is probably what parsing the text "0.1" stores, the value is written as 0.1 and the default as 0.10000000149011612. The two Json values differ, although the user has asked for precisely the default.

I want the float fields to go through a small helper, JsonFloat, which picks the short decimal before handing the result to JsonNumber. JsonNumber itself is the wrong place for this. It receives only a double and cannot know whether that double came from a float, and the overlay command also passes it coordinates, radii and colours whose precision must not change.

The helper tries six significant digits first, then up to nine, and takes the first decimal that narrows back to the same float. Six is digits10 for float, so a decimal with six digits or fewer survives the trip through an ordinary float, and %g drops trailing zeros. Nine is max_digits10, which is enough to identify any float. For 0.1f the first attempt gives 0.1. For the float nearest one third, six and seven digits do not narrow back, and eight give 0.33333334, where the present output is 0.3333333432674408.

Rounding to a fixed number of digits would be simpler, but it could merge neighbouring floats and report a limit that is not the one registered. I also considered std::to_chars, but its floating-point overloads are missing from some older standard libraries, and this file gives no sign of which toolchains it must support. std::snprintf and std::strtod are available everywhere. Both follow the same C locale, so a decimal comma written by one is read back by the other, and the text never leaves the helper.

Whole floats and non-finite ones need to bypass the digit search. A float such as 123456792 would otherwise come out of a nine-digit search unchanged at best, and of a shorter one as a rounder integer than the one stored. Returning JsonNumber(value) straight away keeps whole limits exactly as they are written today, and NaN and the infinities also take the same path as now.

The current value needs one piece of care. If a slider starts with its value set to the widened default, value and default are equal in JSON today, both being 0.10000000149011612. Shortening only the default would break that equality and make an untouched slider look changed. So when d.value equals the widened d.dephault, RawValue writes it through JsonFloat as well. Both that value and an exact double 0.1 then read 0.1 and match the default.

I do not want to shorten every current value that happens to fit in a float. The value field is a double, and a number such as 0.333251953125 may have been set deliberately to that exact fraction, yet as a float it would be shortened to fewer digits. Equality with the stored default is the one case where the single-precision origin is clear. The visible consequence is that ParamValuesJson also reports 0.1 for such a slider, so reports that contain the values change along with the definitions. Fixed sliders and angles are integers and are not involved.

A test should register a float slider with a default of 0.1f and check that ParamDefaultJson dumps as 0.1, that ParamValueJson equals it both for the widened default and for the double 0.1, and that a different value such as 0.123456789 keeps all its digits. For the definition, it should check a fractional limit, a curve_tolerance of 0.05f and a whole limit such as 300, which must remain an integer. A default near one third is worth including, because it exercises the attempts beyond six digits.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles and registered effect parameters into ordered JSON and its text. JsonNumber
- * settles how every double is written. RawValue picks the current or the default field of
+ * settles how every double is written, and JsonFloat picks the digits of a single-precision field
+ * before handing it to JsonNumber. RawValue picks the current or the default field of
  * whichever parameter definition VisitParam hands it. ParamDefinitionJson adds the type-specific
  * fields from AddTypeFields to the fields every parameter has. The store walkers visit indices 1
  * through count() in turn, so their output follows index order.
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "hostsim/Params.h"
 
@@ -32,16 +36,40 @@
 
 namespace {
 
+// A single-precision field as the short decimal that identifies it: 0.1f gives 0.1, where widening
+// it to double would give 0.10000000149011612.
+Json JsonFloat(PF_FpShort value) {
+    // Whole numbers are exact as they are, and NaN and infinities have no digits to shorten.
+    if (!std::isfinite(value) || value == std::floor(value)) return JsonNumber(value);
+
+    // Six digits are enough for most registered numbers, and nine identify any float. The text is
+    // written and read back under the same C locale, so its decimal separator does not matter.
+    using Limits = std::numeric_limits<PF_FpShort>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<PF_FpShort>(decimal) == value) return JsonNumber(decimal);
+    }
+    return JsonNumber(value);
+}
+
 // A four-element array in the order alpha, red, green, blue.
 Json Color(const PF_Pixel& c) { return Json::array({c.alpha, c.red, c.green, c.blue}); }
 
 Json RawValue(const RegisteredParam& param, bool use_default) {
-    // Only float sliders pass through JsonNumber; fixed sliders and angles are written as their
-    // raw integer fields. Any case that reaches the last lambda, which receives just the parameter
-    // type, yields null.
+    // Only float sliders pass through JsonNumber or JsonFloat; fixed sliders and angles are written
+    // as their raw integer fields. Any case that reaches the last lambda, which receives just the
+    // parameter type, yields null.
     return VisitParam(param,
                       Overloaded{
-                          [&](const PF_FloatSliderDef& d) { return JsonNumber(use_default ? d.dephault : d.value); },
+                          [&](const PF_FloatSliderDef& d) {
+                              // The value is a double and the default a float. A value that is still
+                              // the widened default is written like the default, so the two compare
+                              // equal; any other value keeps its full precision.
+                              const bool at_default = d.value == static_cast<double>(d.dephault);
+                              return use_default || at_default ? JsonFloat(d.dephault) : JsonNumber(d.value);
+                          },
                           [&](const PF_FixedSliderDef& d) { return Json(use_default ? d.dephault : d.value); },
                           [&](const PF_AngleDef& d) { return Json(use_default ? d.dephault : d.value); },
                           [&](const PF_PointDef& d) {
@@ -59,17 +87,18 @@
 void AddTypeFields(const RegisteredParam& param, Json& json) {
     VisitParam(param, Overloaded{
                           [&](const PF_FloatSliderDef& d) {
-                              // Float slider bounds and tolerance go through JsonNumber, so whole
-                              // bounds print as integers; the fixed slider's bounds below are
-                              // written as raw integers.
-                              json["valid_min"] = JsonNumber(d.valid_min);
-                              json["valid_max"] = JsonNumber(d.valid_max);
-                              json["slider_min"] = JsonNumber(d.slider_min);
-                              json["slider_max"] = JsonNumber(d.slider_max);
+                              // Float slider bounds and tolerance are floats and go through
+                              // JsonFloat, so whole bounds print as integers and fractions without
+                              // widening noise; the fixed slider's bounds below are written as raw
+                              // integers.
+                              json["valid_min"] = JsonFloat(d.valid_min);
+                              json["valid_max"] = JsonFloat(d.valid_max);
+                              json["slider_min"] = JsonFloat(d.slider_min);
+                              json["slider_max"] = JsonFloat(d.slider_max);
                               json["precision"] = d.precision;
                               json["display_flags"] = d.display_flags;
                               json["unit"] = SliderUnit(param);
-                              json["curve_tolerance"] = JsonNumber(d.curve_tolerance);
+                              json["curve_tolerance"] = JsonFloat(d.curve_tolerance);
                           },
                           [&](const PF_FixedSliderDef& d) {
                               json["valid_min"] = d.valid_min;
